The start window tests check that the reference window and the glossary close, by their Close button and by Escape, but they do not check that the button which opened such a window brings it back afterwards. A user who closes one of them and wants it again would be the first to notice if that stopped working. Please have the tests cover it for both windows and both ways of closing: pressing the opening button again must show the same window object and make it active. No existing check should be dropped or loosened.

The tests of the two static windows stop at the moment of closing. GlossaryTexts clicks g->Command1, expects g->isVisible() to be false and ends there. In ReferenceWindowOpensBesideTheStartWindow the second click on f->Command4 happens while the reference window is still open, so it only shows that a second press does not replace the window. The step from closed back to open through the real button is missing in both places.

That step deserves its own check because it takes a different path from the ones already tested. The registry keeps a window object until it is unloaded, so the first press creates the object, while a press after closing has to find an existing but hidden object and show it again. A handler could create the window correctly and raise an open one correctly, and still fail on a hidden one.

Suppose the handler behind f->Command4 only raised an existing window without showing it. With the present lines, the first click creates and shows the window, the second click finds it visible, and ExistingWindow(WindowId::Form3) still equals reference, so these checks pass. With the new lines, reference->Command1 is clicked first and isVisible() becomes false. The next click on f->Command4 would leave it false, and the expectation that the window is visible fails, with the window's title in the trace.

The same sequence is needed four times, for two windows and two ways of closing, so I put it in a fixture member, expectOpensAgain, next to openGlossary. It takes the button, the window and its WindowId. A separate test that repeats the whole setup would also work, but the existing tests already bring each window to exactly the closed state I need, and continuing from there keeps the check beside the closing it depends on. I press the actual button and do not call ShowInFront from the test, because a direct call would bypass the button's handler, which is the thing to pin down.

The order inside the helper matters. It first asserts that ExistingWindow(id) is still the window passed in, and only then dereferences the pointer. If Close ever destroyed the window, ExistingWindow would return nullptr and the helper would stop with a message instead of reading a deleted object. Checking identity only after the click would be weaker, since a new object could be allocated at the old address. After the click it compares the identity once more, then expects the window to be visible and to become active. A fatal failure in a helper returns only from the helper, so the callers that go on using the window wrap the call in ASSERT_NO_FATAL_FAILURE.

For the reference window I place the sequence before the click on f->Command1. Opening a working window may hide the start window, which would still have to be checked, and a press on a button of a hidden window is not something a user can do. At the earlier point the test can also expect f to remain visible, which fits its subject of opening beside the start window. The checks that follow then run on the reopened window, including the final one that Close hides it.

The Escape test gets the same treatment in two steps for the same reason. The reference window is closed with Escape and reopened before openGlossary opens the unrestricted window. I wait for the reference window to be active before sending the key, because the key handling probably depends on the active window. The glossary is reopened after the loop, when the last Escape has hidden it and the unrestricted window has just been checked to be visible. The final expectation that messages is empty then covers the reopening as well.

I expect these checks to pass with the program as it stands. The existing Escape check already requires that the object survives closing, and ShowInFront is documented to show a window, raise it and make it the active one. I leave the Compare window alone, because it depends on input data installed beside the program and belongs to a different question.

@@ -21,6 +21,19 @@
     if (unrestricted == nullptr) return nullptr;
     Click(unrestricted->Command4);
     return ExistingAs<Form4>(WindowId::Form4);
+  }
+
+  // Presses `button`, which opened `window` before, now that the window is closed: the same
+  // window is shown again and made the active one. That the window still exists is checked
+  // before it is used.
+  void expectOpensAgain(QPushButton* button, QWidget* window, WindowId id) {
+    ASSERT_EQ(ExistingWindow(id), window) << "closing the window destroyed it";
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ASSERT_FALSE(window->isVisible()) << "the window was not closed";
+    Click(button);
+    ASSERT_EQ(ExistingWindow(id), window) << "another window was made";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   }
 };
 }  // namespace
@@ -124,6 +137,10 @@
   EXPECT_FALSE(reference->windowFlags() & Qt::WindowMinimizeButtonHint);
   Click(f->Command4);
   EXPECT_EQ(ExistingWindow(WindowId::Form3), reference);
+  // Closed, it opens again from the same button, still beside the start window.
+  Click(reference->Command1);
+  ASSERT_NO_FATAL_FAILURE(expectOpensAgain(f->Command4, reference, WindowId::Form3));
+  EXPECT_TRUE(f->isVisible());
   // It stays open when a working window is opened.
   Click(f->Command1);
   EXPECT_TRUE(reference->isVisible());
@@ -171,6 +188,12 @@
   EXPECT_EQ(g->Label5->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   Click(g->Command1);
   EXPECT_FALSE(g->isVisible());
+  // Closed, it opens again from the unrestricted window, and closes again.
+  auto* unrestricted = ExistingAs<Form1>(WindowId::Form1);
+  ASSERT_NE(unrestricted, nullptr) << notOpened("unrestricted");
+  ASSERT_NO_FATAL_FAILURE(expectOpensAgain(unrestricted->Command4, g, WindowId::Form4));
+  Click(g->Command1);
+  EXPECT_FALSE(g->isVisible());
 }
 
 // Escape closes the reference and the glossary window as their Close button does, wherever it
@@ -179,6 +202,11 @@
   Click(startWindow->Command4);
   auto* reference = ExistingAs<Form3>(WindowId::Form3);
   ASSERT_NE(reference, nullptr) << notOpened("reference");
+  // Closed by Escape, it opens again as after its Close button; checked before a working
+  // window is opened from the start window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(reference));
+  QTest::keyClick(reference, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(expectOpensAgain(startWindow->Command4, reference, WindowId::Form3));
   Form4* glossary = openGlossary();
   ASSERT_NE(glossary, nullptr) << notOpened("glossary");
   const std::pair<QWidget*, QPushButton*> windows[] = {{reference, reference->Command1},
@@ -194,5 +222,9 @@
     }
   }
   EXPECT_TRUE(ExistingWindow(WindowId::Form1)->isVisible());
+  // The glossary, closed by the last Escape, opens again too.
+  auto* unrestricted = ExistingAs<Form1>(WindowId::Form1);
+  ASSERT_NE(unrestricted, nullptr) << notOpened("unrestricted");
+  expectOpensAgain(unrestricted->Command4, glossary, WindowId::Form4);
   EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
 }
